The AI steering tests leave food choice loosely pinned. The heading table only aims at food straight along an axis, never offers food while an arena edge is in the margin, and never lets near ordinary food stand in for big food that is just too far. The pass-level test never has several big balls around the snake. Please cover these, so a regression in how AI snakes pursue food is caught.

The table feeds chosen distances and points to the steering and compares the resulting target direction. Its food rows at the end establish the 400 limit for big food, the 80 limit for ordinary food, and that big food goes first. However, every one of those food points shares a coordinate with the head at (1000, 1000), so the expected headings are all multiples of kPi / 2. A steering rule that snapped headings to the four axes would satisfy these rows.

Two orderings also deserve a row each. When an edge is in the margin, food lying towards that edge must not pull the snake out, and this should hold for big and ordinary food separately, because they are separate inputs. With the head at (30, 1000) and food at (20, 1000), the food alone calls for kPi while the edge calls for 0. The other ordering is the fall-through: big food at exactly 400 is ignored, so ordinary food at 79 should decide. Today the row with big food at 400 leaves ordinary food at its default, and it can only show wandering.

For the diagonals I choose equal offsets. Food at (1100, 1100) seen from (1000, 1000) gives kPi / 4, and (900, 900) gives 5 * kPi / 4. Ordinary food at (1040, 960) gives 7 * kPi / 4, which also checks that a downward heading stays in the positive range. These coordinates are whole numbers, so the existing tolerance of 1e-5 is ample. Since the loop already handles any row with a wanted heading, new rows are enough and the loop needs no change.

The table cannot show which ball a full pass selects, because it receives the food point ready-made. That belongs after the wandering check at the end of the pass-level test, where the snake has just shown that it has no food in reach: its heading is still -7 and its count has moved to 8. I place balls relative to the head, 45 to the right and 43 to the left, and expect kPi. A ball 41 above should then turn the snake to kPi / 2, and a last ball 44 below should change nothing. Left, then above, with a farther ball added last, means that neither the scan order of the cells nor the order of addition can produce the right answers by accident.

The distances have to stay in a narrow band. They must exceed the eat radius of 40.24, otherwise the pass eats the ball, and they must remain inside the nine cells that the pass searches. An offset of at most 45 along one axis is fine there, as the cells are probably 48 wide. Checking that the number of big balls grows by exactly four confirms that none was eaten, and the wander count staying at 8 confirms that food, not chance, set the heading. I leave the existing checks as they stand and put the new ones after them, so the earlier steps see the same world as before.

@@ -271,6 +271,18 @@
         {.what = "ordinary food below 80", .head = {1000, 1000}, .ordinary = 79.f, .ordinaryPoint = {1000, 921},
          .want = 3 * kPi / 2},
         {.what = "ordinary food at 80", .head = {1000, 1000}, .ordinary = 80.f, .ordinaryPoint = {1000, 920}},
+        {.what = "big food at 400, ordinary food below 80", .head = {1000, 1000}, .bigFood = 400.f,
+         .foodPoint = {1000, 1300}, .ordinary = 79.f, .ordinaryPoint = {1000, 921}, .want = 3 * kPi / 2},
+        {.what = "edge in the margin, big food towards it", .head = {30, 1000}, .bigFood = 10.f,
+         .foodPoint = {20, 1000}, .want = 0.f},
+        {.what = "edge in the margin, ordinary food towards it", .head = {30, 1000}, .ordinary = 10.f,
+         .ordinaryPoint = {20, 1000}, .want = 0.f},
+        {.what = "big food up and to the right", .head = {1000, 1000}, .bigFood = 141.f, .foodPoint = {1100, 1100},
+         .want = kPi / 4},
+        {.what = "big food down and to the left", .head = {1000, 1000}, .bigFood = 141.f, .foodPoint = {900, 900},
+         .want = 5 * kPi / 4},
+        {.what = "ordinary food down and to the right", .head = {1000, 1000}, .ordinary = 56.f,
+         .ordinaryPoint = {1040, 960}, .want = 7 * kPi / 4},
     };
     for (const Steer& c : cases) {
         place(ai, c.head);
@@ -348,4 +360,21 @@
     registry->doAi(ai);
     EXPECT_EQ(ai->getRandomCount(), 8);
     EXPECT_EQ(ai->getTargetDirection(), -7.f);
-}
+
+    // Of several big balls around it, all past the eat radius (40.24), it heads for the nearest,
+    // whatever their places and the order they were added in.
+    const kite::Vec2 head = ai->getSnakeHeadPoint();
+    const int bigBefore = bigFoodCount();
+    ASSERT_NE(registry->addFoodSprite(2, head + kite::Vec2(45, 0)), nullptr);
+    ASSERT_NE(registry->addFoodSprite(2, head + kite::Vec2(-43, 0)), nullptr);
+    registry->doAi(ai);
+    EXPECT_NEAR(ai->getTargetDirection(), kPi, 1e-5f);
+    ASSERT_NE(registry->addFoodSprite(2, head + kite::Vec2(0, 41)), nullptr);
+    registry->doAi(ai);
+    EXPECT_NEAR(ai->getTargetDirection(), kPi / 2, 1e-5f);
+    ASSERT_NE(registry->addFoodSprite(2, head + kite::Vec2(0, -44)), nullptr);
+    registry->doAi(ai);
+    EXPECT_NEAR(ai->getTargetDirection(), kPi / 2, 1e-5f) << "a farther ball changes nothing";
+    EXPECT_EQ(bigFoodCount(), bigBefore + 4) << "none was near enough to be eaten";
+    EXPECT_EQ(ai->getRandomCount(), 8) << "the count moves only when wandering";
+}
